The one-screen tile map benchmark keeps the level at a single fixed position, so it draws the same cells every frame, although during play the view scrolls. Please add a measurement of the level map while it scrolls, at a slow pace and at a fast one. The "tiles" counter should be a per-frame average, because a moving view may not draw the same number each frame. Existing benchmarks should keep their names and views.

drawMap calls setPosition once, before the timed loop, and then visits the map from that position in every iteration. Its comment says the level is scrolled to the middle "as during play", but in play the map moves between frames. With a fixed position, the map's own transform probably stays cached after the first visit, because Node keeps a dirty flag for it, and the same columns are gathered each time. If a layer ever kept its visible quads between frames, the existing benchmarks would look excellent while a scrolling level gained little. That cost deserves its own figure.

I give drawMap an optional scrollStep that defaults to 0, so the existing calls compile unchanged and their maps stay still. The alternative is a second function with its own loop, but that would duplicate the texture setup, the context handling and the teardown, and the two loops could drift apart. The movement comes at the end of an iteration, so the first frame still shows the view the caller asked for. It sits behind a scrollStep > 0 check, because calling setPosition in the still benchmarks could invalidate the transform and change what they measure. The movement is inside the timed region, which is right: moving the map is part of a scrolling frame, and pausing the timer around something so small would add more noise than it removes.

The end of the level needs care. The last useful position is the map's width minus the view's width. When scroll passes it, I subtract lastScroll instead of resetting to 0, which keeps the offset within a tile when that distance is a whole number of tiles. Take 40-pixel tiles, a 200-column level and a view 800 units wide: lastScroll is 7200 and the start is 90 * 40 + 13 = 3613. A step of 40 reaches 7173, then 7213, which becomes 13, so the view is still 13 units into a tile. A reset to 0 would align the view with the grid and shift the tile count partway through the run. The subtraction assumes a step no longer than the scrollable distance, which holds for both steps used here.

The counter has to change too. Today tiles is cleared in each iteration, so the report holds the last frame's count, and for a moving view that depends on where the run stops. I sum over all frames and let kAvgIterations divide. If every frame draws 1764 quads, the old code reports 1764 and the average is also 1764. If a scrolling run draws 1764 in one frame and 1680 in the next, the old code would report 1680 where the new one reports 1722. The sum is a double because a long run could overflow an int.

The two steps are 3 units, which is 180 units a second at 60 frames, and kTilePixels, which brings in a new column every frame. There is no assertion to write in a benchmark. What is worth checking is that the still benchmarks report the same tiles value as before, and that both scrolling runs stay close to the one-screen figure and far below the whole-map one.

@@ -48,24 +48,34 @@
     return map;
 }
 
-void drawMap(benchmark::State& state, int columns, Rect view) {
+// Draws the map once per iteration. With a `scrollStep` the view moves that
+// many units to the right after each frame and starts over near the left edge
+// at the level's end. The "tiles" counter is the average of quads per frame.
+void drawMap(benchmark::State& state, int columns, Rect view, int scrollStep = 0) {
     TextureCache::instance().addTexture(
         Texture::createFromImage(Image(kTilesetColumns * kTilePixels, kTilesetColumns * kTilePixels)), "bench/tiles.png");
     Ptr<TileMap> map = TileMap::createWithMap(makeMap(columns));
     // Scrolled to the middle of the level, as during play.
-    map->setPosition(-view.origin.x, 0);
+    float scroll = view.origin.x;
+    const float lastScroll = float(columns * kTilePixels) - view.size.width;
+    map->setPosition(-scroll, 0);
     Rect screen(0, 0, view.size.width, view.size.height);
-    int tiles = 0;
+    double tiles = 0;  // over all frames
     for (auto _ : state) {
         DrawContext context(nullptr);
         context.setViewRect(screen);
         map->visit(context, Affine{});
         context.flush();
         benchmark::DoNotOptimize(context.recorded().data());
-        tiles = 0;
         for (TileMapLayer* layer : map->layers()) tiles += layer->lastDrawnTileCount();
+        if (scrollStep > 0) {
+            scroll += float(scrollStep);
+            // Subtracting (not restarting at 0) keeps the offset within a tile.
+            if (scroll > lastScroll) scroll -= lastScroll;
+            map->setPosition(-scroll, 0);
+        }
     }
-    state.counters["tiles"] = tiles;
+    state.counters["tiles"] = benchmark::Counter(tiles, benchmark::Counter::kAvgIterations);
     map.reset();
     TextureCache::instance().removeAll();
     ReleasePool::current().drain();
@@ -83,7 +93,15 @@
     drawMap(state, kLevelColumns, Rect(0, 0, kLevelColumns * kTilePixels, kRows * kTilePixels));
 }
 
+// The one-screen view moving through the level; the argument is units per frame.
+void BM_LevelMapScrolling(benchmark::State& state) {
+    drawMap(state, kLevelColumns, Rect(90 * kTilePixels + 13, 0, kScreenColumns * kTilePixels, kRows * kTilePixels),
+            int(state.range(0)));
+}
+
 BENCHMARK(BM_LevelMapOneScreenInView);
+// A slow pace, and one that brings a new column into view every frame.
+BENCHMARK(BM_LevelMapScrolling)->ArgName("step")->Arg(3)->Arg(kTilePixels);
 BENCHMARK(BM_ScreenSizedMap);
 BENCHMARK(BM_LevelMapWholeInView);
 
